In `next_arg_type`, the rule for reading a width and the rule for reading a precision are the same, either a `*` that consumes an int or a run of digits, but they are written out twice. If the two copies drift apart, the memory log reads arguments out of step. State the rule once, and keep the argument types yielded for a format unchanged.

After the flags, `next_arg_type` has to get past an optional width and an optional precision. Both have the same grammar: either a single `*`, which takes an int from the argument list and so must be counted in `stars`, or a possibly empty run of digits. The present code spells this out once for the width and once more, nested inside the test for `.`, for the precision. The copies differ only in the `$` test, which sits in the digits branch of the width. A reader has to compare both branches to see that this is the only difference. The count matters, because a missed `*` would make the scanner yield one int too few, and the words after it would be read with the wrong types.

I put the shared rule into a small helper, `skip_star_or_digits`, which takes the current position and a pointer to the star count and returns the position after the field. The scanner then reads as the format grammar does: width, positional check, optional precision. A loop running twice over both fields would also remove the duplication, but it would need a special case for the dot and another for `$`, so it would be harder to follow than two calls. I keep the helper free of `ArgScanner`, because `stars` is still a local that belongs to one conversion.

Two examples show that the results hold. For `%*.*f`, the present lines count one star for the width, step over the dot, count a second star and stop at `f` with `stars` equal to 2. With the helper, the first call returns the position of the dot with `stars` at 1, and the second call starts after the dot and returns the position of `f` with `stars` at 2. For `%1$d`, the digits are skipped, the character found is `$`, and the loop is left through the same `break` in both versions.

The one path that moves is a `$` directly after a `*`, as in the malformed `%*$d`. Today the `$` test is skipped in the star branch and the scan goes on to the length modifiers with `$` as the current character. After the change the scan breaks at once. `$` is not a conversion, so the present code probably ends at the same `break` a little later with the same result, but I still have to check that against the conversion table. A missing field needs no special treatment: in `%.f` the digit loop runs zero times, and the position stays at `f`. I do not test for `$` after the precision, because the present code does not do so either.

A test should pin the recorded words for a format that mixes both fields, such as `%*.*f %d`, where the last int comes out right only if both stars are counted. It is also worth covering `%5.2f %d`, where neither field reads an argument, and `%1$d`, where the scan must stop.

@@ -128,6 +128,17 @@
   }
 }
 
+// Steps over a width or a precision, either of which may be missing: one '*', counted in stars
+// because it reads an int argument, or a run of digits. Returns the position after it.
+const char* skip_star_or_digits(const char* p, int* stars) {
+  if (*p == '*') {
+    ++*stars;
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Yields one argument type per call and keeps its place in s. For "%*.*f %d" successive calls give
 // int, int, double, int and then kArgNone.
 ArgType next_arg_type(ArgScanner* s) {
@@ -155,22 +166,9 @@
     }
     while (*p && strchr("-+ #0'I", *p)) ++p;
     int stars = 0;
-    if (*p == '*') {
-      ++stars;
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') ++p;
-      if (*p == '$') break;  // positional arguments
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++stars;
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') ++p;
-      }
-    }
+    p = skip_star_or_digits(p, &stars);
+    if (*p == '$') break;  // positional arguments
+    if (*p == '.') p = skip_star_or_digits(p + 1, &stars);
     int longs = 0;
     char size_mod = 0;
     for (;; ++p) {
